The galley tests do not check what happens when a freeze is ordered while control is still waiting to return after a click. If that pending return survived, the learner could walk off mid-interaction. Cover this, and check that control can still be given back afterwards.

PlayerControl documents two rules that meet in one situation. GiveBackPlayerControlNextTick returns control on the first frame in which the left mouse button is neither held, pressed nor released, and SetState with FREEZE clears a pending give-back. The description at the top of the galley tests lists walking, looking, talking, gliding and the camera pan, but says nothing about control returning after a click. The interplay matters because a click can start something that freezes the learner before the button is up. A surviving flag would then undo that freeze shortly after the release.

I want a separate case that drives the control directly. Going through the player's own click handling would add a layer whose details are not the point here. Calling SetState and GiveBackPlayerControlNextTick on the control puts the order of events in plain view: freeze, arm the give-back, hold the button for a frame, freeze again, release. ReturnToPlayerControlNextTick exposes the flag, so the test can first assert that it is still pending while the button is held. Without that assertion, a give-back that was never armed would pass unnoticed.

The number of frames after the release matters. The first frame still counts as the release, so a leftover flag could only act from the next frame on. Checking after a single frame would therefore prove nothing. I step five frames, which leaves several idle ones. With the second freeze the state must still be FREEZE after them, whereas with a surviving flag it would have become PLAYER_CONTROLLER on the second.

The freeze must drop only the earlier request and not block later ones. With the button already idle, a new GiveBackPlayerControlNextTick for PLAYER_CONTROLLER should take effect after one frame, and the case ends on that check. The production code needs no change, since this pins down behaviour that PlayerControl already promises. The opening description should mention the new ground so that it still summarises what the tests play.

@@ -2,7 +2,8 @@
 // scripted input the way the terminal presenter sends it: the learner walks by keys, looks with
 // the mouse and at the screen edges, walks by taps on the floor around the serving counter, swipes,
 // talks with the cook while the cinematic camera takes his angle, glides to him and back; the
-// captain walks round the counter; the camera plays its pan and hands back.
+// captain walks round the counter; the camera plays its pan and hands back. Control given back
+// after a click waits for the button, and a freeze ordered meanwhile calls it off.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,24 @@
   }
 }
 
+TEST_F(GalleyTest, AFreezeOrderedWhileTheButtonIsHeldCallsOffTheGiveBack) {
+  Input::SetMouseButton(0, true);
+  Frames(1, kDt);
+  control->SetState(State::FREEZE);
+  control->GiveBackPlayerControlNextTick(State::PLAYER_CONTROLLER);
+  Frames(1, kDt);
+  ASSERT_TRUE(control->ReturnToPlayerControlNextTick()) << "waits for the button";
+  control->SetState(State::FREEZE);
+  EXPECT_FALSE(control->ReturnToPlayerControlNextTick());
+  Input::SetMouseButton(0, false);
+  Frames(5, kDt);  // the release, then idle frames
+  EXPECT_EQ(control->State(), State::FREEZE) << "the later freeze holds";
+  // Control can still be given back anew.
+  control->GiveBackPlayerControlNextTick(State::PLAYER_CONTROLLER);
+  Frames(1, kDt);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+}
+
 TEST_F(GalleyTest, AsTheChaptersAskTheLearnerGlidesToTheCookAndBack) {
   // Behind the counter, beside him: the place to stand is on the floor.
   Place({1.0f, 0, 2.2f}, 270);
